The table of bingo pattern masks and the list of winnings' fields that goes with it are maintained by hand, and a mistake in them goes unnoticed. A pattern left without cells counts as needing no more numbers, a pattern without a field makes OpenPatterns dereference a null pointer, and a column past the ticket's edge silently becomes a cell of the next row. Such mistakes, along with repeated entries and a winnings field that has no pattern, should stop the build instead of reaching players as a wrong numbers-to-go count. Results for today's fifteen patterns must stay as they are.

The counting itself copes with odd arguments. Fewest masks each pattern with `PATTERNS[p] & ~covered`, so stray bits in `covered` have no effect, and it returns NO_OPEN_PATTERN when no pattern is open. What it cannot cope with is a bad table. It trusts that entry p of PATTERNS has cells and that those cells are the intended ones, and OpenPatterns trusts that slot p of its local `inOrder` array holds a real field address. Nothing in the present lines verifies either assumption.

The first weak spot is an empty entry. MakePatterns starts from a zero-initialised array, so any entry that it does not fill stays 0. Suppose PATTERN_COUNT grows to 16 for a new pattern and nobody extends MakePatterns. Entry 15 is then 0, `std::popcount(0 & ~covered)` is 0 for any ticket, and Fewest returns 0 as soon as bit 15 is open. A ticket with no covered cell would then look like a finished one. PrefabBingoGameTicket5x5 stores the result in `_numberToGo`, so the wrong number would go straight into the ticket.

The second weak spot is the same omission on the other side. `inOrder` is an array of PATTERN_COUNT pointers with a brace initialiser, and C++ accepts fewer initialisers than elements. In the same example the last slot is a null pointer, and `inOrder[p]->status` dereferences it once the winnings are known. While the winnings are absent the function returns ALL_PATTERNS early, so the fault would stay hidden until the first winnings arrive.

The third is Cell. It computes `row * SIDE + column` without looking at the range. Cell(0, 5) therefore gives bit 5, which is the first cell of row 1. A loop bound that is off by one in a new pattern would produce a plausible mask with one wrong cell, and no later check on the mask alone could tell that this cell was never meant.

All three are mistakes in constant data, so the right moment to report them is the build. A runtime guard in Fewest, such as skipping entries equal to 0, would hide a missing pattern and spend work on each call for a condition that can never change while the program runs. PATTERNS is already constexpr, so a `static_assert` can inspect it at no runtime cost. The field list only needs to become constexpr as well, and pointers to members allow that, because they do not depend on a particular winnings object. I therefore move the list out of OpenPatterns into a FIELDS array beside PATTERNS, and OpenPatterns reads `(w.*FIELDS[p]).status`.

For both arrays the question is the same: is an entry still at its default value, and does it repeat an earlier one? One small template, CompleteAndDistinct, compares each entry with `Entry{}`, which is 0 for a mask and a null member pointer for a field, and then with the entries before it. Repeats matter because a copied line in FIELDS would make two patterns follow one status, while another field would not be read at all. Two equal masks would likewise mean that one pattern's cells are wrong.

For Cell I consider throwing on a bad index, since a throw during constant evaluation also stops the build. That would make this code depend on exceptions being enabled, which I would have to check in the build settings. Instead, an index outside the 5 by 5 ticket returns OFF_TICKET, which is bit 25, the first bit past the last cell. OnTicket then rejects any mask that has a bit outside ALL_CELLS. Cell(0, 5) gives 32 today, which is a legitimate cell; with the range check it gives 33554432, and the pattern that contains it fails the assertion.

One more case is a field that is added to the winnings record and forgotten here. Neither array would have a gap, because PATTERN_COUNT would still be 15. BingoGamePatternWinnings consists purely of WinningPatternData members, so its size should equal PATTERN_COUNT times the size of one member, and an assertion on that catches the extra field. It is a slightly blunt test, but it fails in the safe direction: any field added to the record or removed from it makes somebody look at this table.

These checks do not prove that the two lists are in the same order. Swapping two complete, distinct entries on one side still passes, so the warning about reordering at the top stays, and I only extend it with what the build now rejects. It also has to name FIELDS instead of OpenPatterns as the place where the fields are listed. Placing FIELDS directly below PATTERNS at least puts the two orders next to each other.

Nothing changes for present callers. FIELDS has the same fields in the same sequence as `inOrder`: the five columns, the five rows, the corners, the nine centre squares, the right and left diagonals, and the full house. With only `firstRow.status` and `fullHouse.status` false, OpenPatterns sets bits 5 and 14 both before and after. ALL_CELLS has the same value as the expression that fills the full house mask today, and for indices within the ticket Cell returns the same bit as before.

For tests, the existing expectations on Fewest, PatternCells and OpenPatterns are the ones to keep green, because they pin down that the results do not move. The new conditions are compile-time assertions, so compiling the file is their positive test. To convince myself that they bite, I would temporarily drop one line of FIELDS, widen one loop in MakePatterns by one column, and check that each attempt stops with the matching message. A useful runtime addition would set one status to false at a time and expect exactly one bit, since that would also guard the order of the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of pattern masks at compile time and measures a ticket against it with bit
- * arithmetic. MakePatterns fills the table in the same order in which OpenPatterns lists the
- * winnings' fields, so bit p of a PatternMask, entry p of the table and field p of the record all
- * mean one pattern. Reordering one side alone would make Fewest count towards the wrong pattern. A
+ * arithmetic. MakePatterns fills the table in the same order in which FIELDS lists the winnings'
+ * fields, so bit p of a PatternMask, entry p of the table and field p of the record all mean one
+ * pattern. Reordering one side alone would make Fewest count towards the wrong pattern. The build
+ * fails when either side has a gap or a repeated entry, when a pattern leaves the ticket, or when
+ * the record has a field without a pattern. A
  * caller first turns the winnings into an open mask, then passes it to Fewest with the covered
  * cells.
  */
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr int SIDE = 5;
+constexpr CellMask ALL_CELLS = (CellMask{1} << (SIDE * SIDE)) - 1;
+// Stands for any cell beyond the ticket's edge; no pattern may contain it.
+constexpr CellMask OFF_TICKET = CellMask{1} << (SIDE * SIDE);
+
+// The winnings' field of one pattern.
+using PatternField = WinningPatternData BingoGamePatternWinnings::*;
 
 constexpr CellMask Cell(int row, int column) {
+    // Unchecked, row 0 and column 5 would give cell 5, which is the first cell of row 1.
+    if (row < 0 || row >= SIDE || column < 0 || column >= SIDE) {
+        return OFF_TICKET;
+    }
     return CellMask{1} << (row * SIDE + column);
 }
 
@@ -48,11 +60,53 @@
         cells[p + 1] |= Cell(row, row);
     }
     p += 2;
-    cells[p] = (CellMask{1} << (SIDE * SIDE)) - 1;
+    cells[p] = ALL_CELLS;
     return cells;
 }
 
 constexpr std::array<CellMask, PATTERN_COUNT> PATTERNS = MakePatterns();
+
+// The winnings' fields, in the order of PATTERNS.
+constexpr std::array<PatternField, PATTERN_COUNT> FIELDS = {
+    &BingoGamePatternWinnings::firstColumn, &BingoGamePatternWinnings::secondColumn,
+    &BingoGamePatternWinnings::thirdColumn, &BingoGamePatternWinnings::fourthColumn,
+    &BingoGamePatternWinnings::fifthColumn, &BingoGamePatternWinnings::firstRow,
+    &BingoGamePatternWinnings::secondRow, &BingoGamePatternWinnings::thirdRow,
+    &BingoGamePatternWinnings::fourthRow, &BingoGamePatternWinnings::fifthRow,
+    &BingoGamePatternWinnings::fourCorners, &BingoGamePatternWinnings::nineCenterSquares,
+    &BingoGamePatternWinnings::rightDiagonalLine, &BingoGamePatternWinnings::leftDiagonalLine,
+    &BingoGamePatternWinnings::fullHouse};
+
+// An entry that was left out keeps its default value: no cells, or a null field.
+template <typename Entry>
+constexpr bool CompleteAndDistinct(const std::array<Entry, PATTERN_COUNT>& entries) {
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        if (entries[p] == Entry{}) {
+            return false;
+        }
+        for (int earlier = 0; earlier < p; ++earlier) {
+            if (entries[earlier] == entries[p]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OnTicket(const std::array<CellMask, PATTERN_COUNT>& patterns) {
+    for (const CellMask cells : patterns) {
+        if ((cells & ~ALL_CELLS) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompleteAndDistinct(PATTERNS), "a pattern has no cells or repeats another one");
+static_assert(OnTicket(PATTERNS), "a pattern has a cell outside the ticket");
+static_assert(CompleteAndDistinct(FIELDS), "a pattern has no field or shares it with another one");
+static_assert(sizeof(BingoGamePatternWinnings) == PATTERN_COUNT * sizeof(WinningPatternData),
+              "the winnings and the patterns differ in number");
 
 } // namespace
 
@@ -65,15 +119,10 @@
         return ALL_PATTERNS;
     }
     const BingoGamePatternWinnings& w = *winnings;
-    const WinningPatternData* inOrder[PATTERN_COUNT] = {
-        &w.firstColumn, &w.secondColumn, &w.thirdColumn,  &w.fourthColumn,      &w.fifthColumn,
-        &w.firstRow,    &w.secondRow,    &w.thirdRow,     &w.fourthRow,         &w.fifthRow,
-        &w.fourCorners, &w.nineCenterSquares, &w.rightDiagonalLine, &w.leftDiagonalLine,
-        &w.fullHouse};
     PatternMask open = 0;
     for (int p = 0; p < PATTERN_COUNT; ++p) {
         // The winnings' status is true once the pattern has been won.
-        if (!inOrder[p]->status) {
+        if (!(w.*FIELDS[p]).status) {
             open |= static_cast<PatternMask>(1u << p);
         }
     }
@@ -87,7 +136,7 @@
             continue;
         }
         // With the first row (cells 0 to 4) and cells 0, 1 and 12 covered, cells 2, 3 and 4
-        // remain, so 3 are missing.
+        // remain, so 3 are missing. No entry is empty, so 0 missing means a completed pattern.
         const auto missing = static_cast<std::int32_t>(std::popcount(PATTERNS[p] & ~covered));
         if (fewest == NO_OPEN_PATTERN || missing < fewest) {
             fewest = missing;
